When an end-to-end test fails, its temporary folder is deleted before anyone can look at the files in it. Let the environment variable KTFTEST_KEEP give the number of most recently finished test folders that each test process leaves on disk, with the rights the test left on them. Standard error should name a folder when it is kept and again when a newer one displaces it. Unset, empty or 0 must behave as today, and anything but a number of at most 9 digits should be an error. The folder of program copies made for an emulator is still removed at exit.

The destructor of TempDir always removes the folder. It walks the tree, gives the owner full rights on each entry it meets, and then calls fs::remove_all. No condition stands in front of that, so the files a test worked on are gone as soon as its scope ends, whether the test passed or failed.

That hurts most when the bytes matter. Several tests compare whole snapshots of a folder, and where the files are large they print only namesAndSizes on failure. A name and a size do not show which bytes are wrong. The files themselves would answer that, but the only way to get at them today is to stop the test in a debugger or to change the code.

The switch has to come from outside the test, because nobody wants to rebuild in order to look at a failure. TempDir takes no arguments and its members are declared in the header, so a constructor option would also mean touching the tests. An environment variable reaches every TempDir without changing a caller, and I call it KTFTEST_KEEP to match the ktftest- prefix that the folders already carry.

A plain on/off switch is the obvious form, but a run over many tests would then leave one folder per TempDir, and some tests write big files. A count bounds that. With the value 1 and a single selected test, the one folder of interest stays. With a larger value, the last few folders of a longer run stay. The newest ones are the right ones to hold, since a run that stops at its first failure ends with the folder that matters.

The harness does not know whether a test failed, and I don't want to make it depend on the test framework to find out. So the count applies to finished folders regardless of outcome. The count is also per process: if the test runner starts one process for each test, which still has to be checked, each process keeps its own number of folders.

The working parts are already here, only in the wrong shape. The body of the constructor becomes makeFolder, which returns the path where the constructor stored it, and the body of the destructor becomes removeFolder, which reports whether the removal worked. The random names, the hundred attempts and the exception text "cannot create a temporary folder" stay as they are. Between the two sits KeptFolders, a small queue with the oldest path in front, and the destructor hands its path to retire.

Take two tests that run one after the other with folders /tmp/ktftest-11 and /tmp/ktftest-22. Under the present lines both folders are gone after the run, whatever the environment says. With KTFTEST_KEEP=1, the first destructor prints "kept /tmp/ktftest-11". The second prints "kept /tmp/ktftest-22", finds two paths where most is 1, removes the older folder and prints "removed /tmp/ktftest-11". With the variable unset, most is 0, so retire removes each folder at once and prints nothing.

I print at the moment a folder is kept rather than in a summary at exit, because the line then lands in the output next to the test that used the folder. That is the only link between a random name and a test. The price is that a folder announced early may be displaced later, so the displacement gets its own line. If the removal fails, the line says "cannot remove" instead, so that the log does not claim something false. Standard error keeps these lines out of anything that reads the test program's standard output.

The value needs strict reading. A setting such as "yes" must not quietly mean zero, because the developer would then run a slow test and find nothing left. For "yes", foldersToKeep throws std::runtime_error with "KTFTEST_KEEP must be a number of at most 9 digits, not 'yes'". The limit of 9 digits keeps std::stoul in range even where unsigned long has 32 bits. A minus sign is refused as well, whereas std::stoul by itself would accept it and wrap around.

That exception must not come out of a destructor. The constructor therefore calls keptFolders first, before it makes a folder, so a bad value fails the test up front and leaves nothing behind. The same call settles lifetimes. The function-local static is complete before any TempDir is, so it is destroyed after even a TempDir with static storage, and the destructor never touches a dead queue.

SharedPrograms is the one user that should not take part. It holds a TempDir for copies of the programs, and programWords keeps that object until the statics are destroyed. If that folder went through retire, it would finish last, count as the newest, and with KTFTEST_KEEP=1 push out the very test folder that was wanted. Its content is only copies of built programs, so it has no value to someone chasing a failure.

So SharedPrograms stops using TempDir. It holds a plain string from makeFolder, where empty means that the folder has not been made yet, and its own destructor calls removeFolder. The permissions given to the folder and the copying stay the same, and the path of each copy is joined from the same two parts as before. With the std::unique_ptr gone from that struct, the memory header has no visible purpose in these lines, so I drop its include along with it.

Rights need a decision too. The walk that adds owner_all exists only so that removal can succeed. A kept folder skips it, because the rights a test set may be part of what went wrong. When a kept folder is displaced later, removeFolder runs the walk then. Whoever deletes the remaining folders by hand may have to restore some rights first, which seems a fair trade. One portability point remains: some Windows compilers warn about std::getenv, so it has to be checked that the build does not treat that warning as an error.

A test should pin down four things, best by starting a small test program with the variable set in its environment. Without the variable, the folder no longer exists after the scope ends. With 1 and two folders in turn, only the second exists afterwards and still holds its files. With "yes", constructing a TempDir throws. With an emulator configured and the variable set, the folder of program copies is gone after exit.

@@ -2,11 +2,14 @@
 // Temporary folders and file snapshots for the end-to-end tests.
 #include "tests/support/harness.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -20,9 +23,26 @@
 // emulator is configured, its words come first and the program is run from a copy that other users
 // can read.
 fs::path pathOf(const std::string &path) { return fs::u8path(path); }
-} // namespace
-
-TempDir::TempDir() {
+
+// How many of the folders that tests have finished with stay on the disk, from the environment
+// variable KTFTEST_KEEP. When it is unset, empty or 0, none does.
+std::size_t foldersToKeep() {
+    const char *const value = std::getenv("KTFTEST_KEEP");
+    if (!value)
+        return 0;
+    const std::string digits = value;
+    if (digits.empty())
+        return 0;
+    // A word such as "yes" is refused rather than read as 0, which would remove the very folder
+    // that somebody wants to see. Nine digits fit every unsigned long.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KTFTEST_KEEP must be a number of at most 9 digits, not '" + digits + "'");
+    return std::stoul(digits);
+}
+
+// Makes a new, empty folder among the system's temporary files and returns its path. The caller
+// sees to its removal.
+std::string makeFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -31,22 +51,65 @@
         // False also when the name is already taken, so a folder is accepted only if this call
         // made it; otherwise another random name is tried.
         if (fs::create_directory(candidate, error)) {
-            path = candidate.u8string();
-            return;
+            return candidate.u8string();
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() {
-    // Errors go into this variable because a destructor must not throw. The first one ends the
-    // walk below, but the removal is still tried.
+// Removes a folder with everything in it, and tells whether that worked.
+bool removeFolder(const std::string &path) {
+    // Errors go into this variable because destructors call this function, and they must not
+    // throw. The first one ends the walk below, but the removal is still tried.
     std::error_code error;
     // Restore rights a test took away, so that everything can go.
     for (auto it = fs::recursive_directory_iterator(pathOf(path), error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(pathOf(path), error);
+    return !error;
+}
+
+// The folders that tests have finished with and that are still there to be looked at, the oldest
+// first. There are never more than KTFTEST_KEEP asks for once retire returns.
+struct KeptFolders {
+    const std::size_t most = foldersToKeep();
+    std::deque<std::string> paths;
+
+    // Takes a folder that its test no longer needs: removes it at once when none is to be kept,
+    // and otherwise keeps it in place of the oldest one when there are too many. A kept folder
+    // has the rights that the test left on it.
+    void retire(const std::string &path) {
+        if (most == 0) {
+            removeFolder(path);
+            return;
+        }
+        paths.push_back(path);
+        // Told now and not at exit, so that the line stands beside the output of its test.
+        std::cerr << "kept " << path << std::endl;
+        if (paths.size() > most) {
+            const bool removed = removeFolder(paths.front());
+            std::cerr << (removed ? "removed " : "cannot remove ") << paths.front() << std::endl;
+            paths.pop_front();
+        }
+    }
+};
+
+KeptFolders &keptFolders() {
+    static KeptFolders kept;
+    return kept;
+}
+} // namespace
+
+TempDir::TempDir() {
+    // Called before anything is made, so that a bad KTFTEST_KEEP throws here and not in the
+    // destructor. It also makes the list outlive this object, even a static one.
+    keptFolders();
+    path = makeFolder();
+}
+
+TempDir::~TempDir() {
+    keptFolders().retire(path);
 }
 
 // `name` should be relative: joining an absolute path would give that path itself, outside the
@@ -143,23 +206,29 @@
 // able to search, but an emulator opens it as that user: the build folder
 // may lie in a folder that only its owner may enter.
 struct SharedPrograms {
-    std::unique_ptr<TempDir> folder;
+    // Empty until the first copy is made. Not a TempDir: it goes last of all, so KTFTEST_KEEP
+    // would keep it in place of the folder of a test.
+    std::string folder;
     std::map<std::string, std::string> copies;
     const std::string &copyOf(const std::string &program) {
         const auto known = copies.find(program);
         if (known != copies.end())
             return known->second;
-        if (!folder) {
-            folder.reset(new TempDir);
-            fs::permissions(pathOf(folder->path), fs::perms::owner_all | fs::perms::group_read |
-                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                      fs::perms::others_exec);
-        }
-        const std::string copy = folder->at(pathOf(program).filename().u8string());
+        if (folder.empty()) {
+            folder = makeFolder();
+            fs::permissions(pathOf(folder), fs::perms::owner_all | fs::perms::group_read |
+                                                fs::perms::group_exec | fs::perms::others_read |
+                                                fs::perms::others_exec);
+        }
+        const std::string copy = (pathOf(folder) / pathOf(program).filename()).u8string();
         fs::copy_file(pathOf(program), pathOf(copy), fs::copy_options::overwrite_existing);
         // The returned reference stays good as more programs are added, since a map does not move
         // its elements.
         return copies[program] = copy;
+    }
+    ~SharedPrograms() {
+        if (!folder.empty())
+            removeFolder(folder);
     }
 };
 
